A picture from an autopilot run does not say which frame it shows. When the drive ends before the frame given with --frames, the last frame is written under the same name. Let users put `{frame}` in the --screenshot path of an autopilot run and get the number of the pictured frame there, so that pictures from several runs can be told apart. Paths without it should work as before.

RunMaybeDrawn takes the --screenshot path as it stands, removes any old file there, and lets the drive capture frame --frames. If no file exists at that path afterwards, it runs one more frame and captures that under the same name. The fallback is sensible, but it is silent: a picture that was meant to show frame 500 may show a much earlier one. Without --frames the user cannot know the number at all, because it depends on how long the drive lasts. The local counter `frame` already holds what is needed, so the number only has to reach the file name.

I want a `{frame}` placeholder in the path rather than a line on standard output. The number then stays with the picture when the file is copied or compared, and the session's output keeps its present lines. A separate command-line option would have to be declared in the Options struct, while the placeholder fits in the `screenshot` string that is already there. A small helper replaces every occurrence of the placeholder and continues searching after the inserted digits. A path without the placeholder comes back unchanged.

The order of events needs care. With --frames the intended number is known before the drive, so the path can be expanded first, and the existing removal then clears a stale picture of that frame. Without --frames there is no number yet, so the path stays as written until the drive is over. No picture is requested under that unexpanded name, so the existence check leads to the fallback. There the counter has to advance by one, because the fallback runs a further frame and the name should count that frame too. The newly numbered file must also be removed before the capture; otherwise a failed write could leave an older picture that looks like this run's result.

Take `drive-{frame}.png` with --frames 3 and a drive of 120 frames. Today the file is literally called `drive-{frame}.png`; with the change it is `drive-3.png`. With --frames 500 and the same drive, today's file has that same literal name although it shows frame 121. With the change it is `drive-121.png`, and an old `drive-500.png` is gone, so a script cannot mistake it for a new picture. A plain `drive.png` gives `drive.png` in both cases. The one behaviour that existing users could notice is that a path which already contains the literal text `{frame}` is now expanded.

A test should pin down the name when the requested frame is reached, when the drive ends before it, and when --frames is absent. It should also check that a plain path is still used as given, and that a path with two placeholders has both replaced. The exit code needs no new handling, since `code` is still returned after the picture is dealt with.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// Where a --screenshot path holds this text, the number of the pictured frame is put.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// The path `pattern` gives for the picture of frame `frame`: "drive-{frame}.png" becomes
+// "drive-3.png". A pattern without the placeholder is the path itself.
+std::string PicturePath(std::string pattern, int frame) {
+    const std::string number = std::to_string(frame);
+    auto at = pattern.find(kFramePlaceholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, kFramePlaceholder.size(), number);
+        at = pattern.find(kFramePlaceholder, at + number.size());
+    }
+    return pattern;
+}
+
 // Runs `run` headless, or with --screenshot drawn offscreen, frame --frames written (the last
-// frame when the run ends before it).
+// frame when the run ends before it). A numbered path names the frame really written.
 int RunMaybeDrawn(engine::Runtime& runtime, const Options& options,
                   const std::function<int(std::function<void()> frame)>& run) {
     if (!options.screenshot)
@@ -33,7 +48,11 @@
         engine::log::Error("No picture of the drive: no usable OpenGL context");
         return run({});
     }
-    const std::filesystem::path path = *options.screenshot;
+    // Without --frames the number is known only after the drive; until then the path stays as
+    // it was typed.
+    std::filesystem::path path = options.frames
+                                     ? PicturePath(*options.screenshot, *options.frames)
+                                     : *options.screenshot;
     std::error_code ec;
     std::filesystem::remove(path, ec);
     int frame = 0;
@@ -45,8 +64,11 @@
         engine::RunLoop(runtime, &view.window(), 1, engine::Pacing::FixedSteps);
     });
     // The old file was removed above, so a file found here is this run's own. If the drive ended
-    // before frame --frames, or no frame was named, one more frame is run and captured.
+    // before frame --frames, or no frame was named, one more frame is run and captured, under
+    // its own number. That may be another path, so an old file there goes first as well.
     if (!std::filesystem::exists(path)) {
+        path = PicturePath(*options.screenshot, ++frame);
+        std::filesystem::remove(path, ec);
         engine::ScreenCapture::CaptureScreenshot(path.string());
         engine::RunLoop(runtime, &view.window(), 1, engine::Pacing::FixedSteps);
     }
